The key-rule cases for the charges grid only ever type at the end of a cell's text, so nothing there checks a key typed with the caret further left. Cover digits, a minus, the whole-digit limit and Charge text at such positions, since operators correct figures mid-text.

keyRules computes caret as int(text.size()), and its comment says outright that the caret is always at the end. The key functions take the caret as an argument, as the call to ChargesModel::amountKey(text, caret, key) shows, yet the table has no way to vary it. When an outcome is accepted, the typed text is built as text + key, which is also only right at the end. A rule that mishandled the caret elsewhere would therefore pass every row in this table.

The minus shows the weakness best. A replaced outcome supplies its own text and moves the caret one past. With the caret at the end of the text, one past the caret is also the end of the new text, so code that simply put the caret at the end would look correct. With "1,234.56" and the caret at 3, the text must become "-1,234.56" and the caret 4, while the end of that text is 9. The two behaviours can then be told apart.

I make the caret a column of the existing table instead of writing a second test function, because the three outcomes and their checks are the same at any position. The add lambda takes the caret as a last parameter that defaults to -1, which stands for the end of the text, so the present rows keep their wording and their meaning. The accepted branch has to insert the key at the caret. For '7' typed into "12.5" at caret 1, text + key would give "12.57", whereas the insertion gives the expected "172.5". At the end of the text, insertion and appending give the same string.

The new rows pin down a digit inside an Amount and inside a Number, a letter inside a Charge, and the minus moving to the front. They also include a sixth whole digit typed into "12345" at caret 2, which must be dropped just as it is at the end, because the limit concerns the whole text. I leave out a key typed in front of an existing minus, since the rules I know do not say what should happen there. The comment about the caret always being at the end has to change as well, as it is no longer true.

@@ -242,9 +242,12 @@
         QTest::addColumn<QChar>("key");
         // Column is 'A' for Amount, 'N' for Number and 'C' for Charge.
         QTest::addColumn<QString>("result"); // the new text, or empty when dropped
+        // Where the key is typed; a row that gives no caret types at the end of its text.
+        QTest::addColumn<int>("caret");
         const auto add = [](const char* name, char column, const QString& text, char key,
-                            const char* result) {
-            QTest::newRow(name) << column << text << QChar(key) << QString(result);
+                            const char* result, int caret = -1) {
+            QTest::newRow(name) << column << text << QChar(key) << QString(result)
+                                << (caret < 0 ? int(text.size()) : caret);
         };
         add("five whole digits", 'A', "1234", '5', "12345");
         // Amount limits: five whole digits, or eight characters with a point. A separator or a
@@ -273,6 +276,13 @@
         add("charge enter", 'C', "Cater", '\r', "");
         add("charge bracket", 'C', "Cater", ']', "");
         add("charge limit", 'C', QString(25, 'x'), 'y', "");
+        // With the caret inside the text a key goes in at the caret, a minus still goes in front,
+        // and the limit on whole digits still counts the whole text.
+        add("digit inside", 'A', "12.5", '7', "172.5", 1);
+        add("no sixth digit inside", 'A', "12345", '6', "", 2);
+        add("minus from inside", 'A', "1,234.56", '-', "-1,234.56", 3);
+        add("number digit inside", 'N', "125", '3', "1325", 1);
+        add("charge letter inside", 'C', "Catring", 'e', "Catering", 3);
     }
 
     void keyRules()
@@ -281,8 +291,8 @@
         QFETCH(QString, text);
         QFETCH(QChar, key);
         QFETCH(QString, result);
-        const int caret = int(text.size());
-        // The caret is always at the end. An outcome is accepted (the editor appends the key),
+        QFETCH(int, caret);
+        // An outcome is accepted (the editor inserts the key at the caret),
         // replaced (the model supplies the text and moves the caret one past), or dropped; never
         // both accepted and replaced.
         const KeyOutcome outcome = column == 'A'   ? ChargesModel::amountKey(text, caret, key)
@@ -290,7 +300,7 @@
                                                    : ChargesModel::chargeKey(text, caret, key);
         QVERIFY(!(outcome.accepted && outcome.replaced));
         const QString typed = outcome.replaced   ? outcome.text
-                              : outcome.accepted ? text + key
+                              : outcome.accepted ? QString(text).insert(caret, key)
                                                  : QString();
         QCOMPARE(typed, result);
         if (outcome.replaced)
